The chain type tests check the lists of offered types and the types given to untyped chains separately, so a default that its own list does not offer would go unnoticed. Curve chains under project have no check of their default, and neither do those of most other strategies. The tests should confirm that an untyped first chain gets a type its list offers, for the strategies whose lists they already compare. They should also cover the default of curve chains for every strategy, a longer run of swarf guides, and the return of offered silhouette types to the same entry.

The loop over the type list cases compares the text of the entries with `c.offered` and stops there. Defaults are checked in a different test, through single calls to `defaultChainType`. The comment "Curve is the one type the list offers for morph, so the default has to match it" states the rule that links the two, but nothing enforces it. If the list for a strategy and its default drift apart, and the expectation beside the changed one is updated along with it, the tests still pass.

The second weakness is how few strategies the default checks reach. For project, the present check passes `true` for `point` and expects `MACHINING`. The header says that project and morph make chains curves, so the interesting half of project's rule is the one without a check. Suppose `defaultChainType(Strategy::PROJECT, false, true, 0)` returned 1, which is `MACHINING`, instead of 8, which is `CURVE`. The present lines would accept that, because they ask about project for a point chain alone. The new loop expects `CURVE` there and fails.

For the link between list and default, I keep the existing loop and hold the result of `chainTypeItems` in a local. The text comparison stays as strict as it is, and the same list then answers whether the default is in it. The call passes `true` for `first` and 0 for `previous`, which is how the header describes the first chain. A separate table of strategies would repeat the one the loop already walks, and the two could diverge.

The membership question needs a small helper, `offers`, next to `entries`. It compares the numeric value of an entry and ignores the text, because a default is a number and the wording is already covered by the comparison with `c.offered`. I could search the strings that `entries` builds for a prefix instead, but a value of 1 is also the start of "11 Tilt", so that would be easy to get wrong. `std::any_of` on the pairs has no such trap, and it needs `<algorithm>`. I include `<cstdint>` as well, since the tests use `int32_t` directly.

Swarf needs more than a single call, because its result depends on the chain before. The present checks cover the single steps, for example from `TOP_GUIDE` to `BOTTOM_GUIDE`. I add a run in which each result is fed into the next call, as the header describes `previous`. Starting with `first` true and 0, four calls give `BOTTOM_GUIDE`, `TOP_GUIDE`, `BOTTOM_GUIDE`, `TOP_GUIDE`, or 10, 9, 10, 9 as numbers. Each of them must also be in the swarf list, which matters for the top guide, since a check of the first chain alone never meets it.

For the remaining strategies I loop over `Strategy::ALL` with `point` false. The expected type is `MACHINING`, except `BOTTOM_GUIDE` for swarf and `CURVE` for project and morph, which is what the header documents. Using `Strategy::ALL` instead of a handwritten list means that a strategy added later is met by this check and somebody has to decide what its default is. I leave morph's point chains out of it, because the header's wording does not settle them clearly enough to base an expectation on.

The same loop settles whether the previous chain has any influence outside swarf. For the other strategies I ask a second time with `first` false and `STOCK` as the previous type, and expect the same answer. With contour, for instance, both calls must give `MACHINING`. A default that copied the type of the chain before whenever there was one would pass a check with 0 and fail this one. Swarf is excluded from the second call, since its rule for a previous type that is not a guide is not documented.

The silhouette has the related problem of two numberings. An entry picked from its list is a list value, and `silhouetteTypeOfListValue` turns it into the silhouette's own number. Going back through `listValueOfSilhouetteType` must give the same entry, otherwise the selection changes by itself. Tilt is 11 in the list and 6 as a silhouette. I take the values from `silhouetteTypeItems` rather than from fixed pairs, so the check follows what is really offered.

That test uses adaptive clearing and morph. Adaptive clearing offers tilt while beta mode is on, so the test turns beta mode on first and confirms that `TILT` is present. Without that confirmation, the tilt case could drop out silently. It also requires a non-empty list, because a loop over no entries would pass without checking anything. The fixture already resets beta mode in its teardown, which is needed so that the setting does not leak into other tests.

All of this stays in the tests and asks nothing new of `chaintypes`. The expectations come from the documented rules and from values the tests already rely on, so they should hold for the code as it stands. Failures should also be easy to place: the strategy loops use `SCOPED_TRACE` with the strategy number, the membership checks print the missing value, and the silhouette check prints the text of the entry.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,12 @@
         out.push_back(std::to_string(value) + " " + toUTF8(text));
     }
     return out;
+}
+
+// Whether the list has an entry of that value, whatever its text.
+bool offers(const chaintypes::TypeItems& items, int32_t value) {
+    return std::any_of(items.begin(), items.end(),
+                       [value](const auto& item) { return item.first == value; });
 }
 
 }  // namespace
@@ -58,7 +66,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.strategy));
-        EXPECT_EQ(entries(chaintypes::chainTypeItems(c.strategy, c.point)), c.offered);
+        const chaintypes::TypeItems items = chaintypes::chainTypeItems(c.strategy, c.point);
+        EXPECT_EQ(entries(items), c.offered);
+        // The type an untyped first chain is given has to be an entry of the same list, or the
+        // list would have nothing to select for it.
+        const int32_t untyped = chaintypes::defaultChainType(c.strategy, c.point, true, 0);
+        EXPECT_TRUE(offers(items, untyped)) << untyped;
     }
     // The silhouette: morph works on curves alone; adaptive clearing offers
     // tilt only in beta mode.
@@ -91,6 +104,23 @@
         EXPECT_EQ(toUTF8(chaintypes::silhouetteLabel(silhouette)), "Silhouette (Machining)");
     }
     EXPECT_EQ(toUTF8(chaintypes::silhouetteLabel(6)), "Silhouette (Tilt)");
+}
+
+TEST_F(ChainTypesTest, AnOfferedSilhouetteTypeComesBackAsItself) {
+    // An entry picked from the list becomes a silhouette type and later a list value again. If it
+    // came back as another value, the selection would change by itself. Beta mode adds tilt to
+    // adaptive clearing's list, which is 11 there and 6 as a silhouette.
+    Options::options().setBetaMode(true);
+    EXPECT_TRUE(offers(chaintypes::silhouetteTypeItems(Strategy::ADAPTIVE_CLEARING), chaintypes::TILT));
+    for (Strategy::Type strategy : {Strategy::ADAPTIVE_CLEARING, Strategy::MORPH}) {
+        SCOPED_TRACE(static_cast<int>(strategy));
+        const chaintypes::TypeItems items = chaintypes::silhouetteTypeItems(strategy);
+        EXPECT_FALSE(items.empty());
+        for (const auto& [value, text] : items) {
+            const int32_t silhouette = chaintypes::silhouetteTypeOfListValue(value);
+            EXPECT_EQ(chaintypes::listValueOfSilhouetteType(silhouette), value) << toUTF8(text);
+        }
+    }
 }
 
 TEST_F(ChainTypesTest, LabelsNameTheTypeAndTheClosure) {
@@ -141,10 +171,37 @@
               chaintypes::TOP_GUIDE);
     EXPECT_EQ(chaintypes::defaultChainType(Strategy::SWARF, false, false, chaintypes::TOP_GUIDE),
               chaintypes::BOTTOM_GUIDE);
+    // The same as a run, each chain given the type that came out for the one before it. Both
+    // guides have to be in swarf's list.
+    const chaintypes::TypeItems guides = chaintypes::chainTypeItems(Strategy::SWARF, false);
+    std::vector<int32_t> run;
+    for (int i = 0; i < 4; ++i) {
+        const bool first = run.empty();
+        const int32_t previous = first ? 0 : run.back();
+        run.push_back(chaintypes::defaultChainType(Strategy::SWARF, false, first, previous));
+        EXPECT_TRUE(offers(guides, run.back())) << run.back();
+    }
+    EXPECT_EQ(run, (std::vector<int32_t>{chaintypes::BOTTOM_GUIDE, chaintypes::TOP_GUIDE,
+                                         chaintypes::BOTTOM_GUIDE, chaintypes::TOP_GUIDE}));
     // A point chain is not a guide, so even under swarf it takes the machining type.
     EXPECT_EQ(chaintypes::defaultChainType(Strategy::SWARF, true, true, 0), chaintypes::MACHINING);
     // Curve is the one type the list offers for morph, so the default has to match it.
     EXPECT_EQ(chaintypes::defaultChainType(Strategy::MORPH, false, false, 0), chaintypes::CURVE);
     EXPECT_EQ(chaintypes::defaultChainType(Strategy::PROJECT, true, false, 0), chaintypes::MACHINING);
     EXPECT_EQ(chaintypes::defaultChainType(Strategy::POCKET_2D, false, true, 0), chaintypes::MACHINING);
-}
+    // Curve chains of every strategy: machining, except for swarf, project and morph.
+    for (Strategy::Type strategy : Strategy::ALL) {
+        SCOPED_TRACE(static_cast<int>(strategy));
+        int32_t expected = chaintypes::MACHINING;
+        if (strategy == Strategy::SWARF) {
+            expected = chaintypes::BOTTOM_GUIDE;
+        } else if (strategy == Strategy::PROJECT || strategy == Strategy::MORPH) {
+            expected = chaintypes::CURVE;
+        }
+        EXPECT_EQ(chaintypes::defaultChainType(strategy, false, true, 0), expected);
+        // The chain before has a say under swarf alone.
+        if (strategy != Strategy::SWARF) {
+            EXPECT_EQ(chaintypes::defaultChainType(strategy, false, false, chaintypes::STOCK), expected);
+        }
+    }
+}
